When the device address list cannot be saved, the user only learns that writing the file failed. The message does not say which file on disk is meant, and it does not mention obvious obstacles such as a read-only file or a folder without write permission. The user therefore has no starting point for fixing the problem. A failed save should give the full location of the file and, where an obstacle can be recognised, describe it. In addition, a read result that the message lookup does not know currently yields an empty text, which means success. It should yield an error message.

WriteIp() compares the result of cIpListFile::write() with cFileManager::Written and returns one fixed text for anything else. That result carries no detail, because cFileManager declares only Written and NotWritten. The user reads that the list is not saved, but cannot tell whether the file is write-protected, the folder refuses new files or the disk is full. Each of these needs a different remedy.

The location matters as much as the cause. cIpListFile::path() is "./listipaddresses.txt", so the real file depends on the working folder of the process. A program started from a different shortcut or service may well write somewhere the user does not expect. Repeating the relative path in the message would not help, so I want the absolute path with native separators.

The second weakness is in readMessage(). Its default branch returns an empty QString, and ReadIp() passes on whatever readMessage() returns. An empty text means success by this class's convention, so a result outside the known ones would be reported as a good read. cFileManager::ReadOk reaches the same branch today, so success and an unknown value are treated alike. None of the documented results of cIpListFile::read() falls through there apart from 0, so this is a precaution for a result added later, and I do not expect it to fire at present.

The cleanest source for the cause would be the writing layer, which knows which step failed. That would mean more result codes in cFileManager, and its header says that every settings file class goes through it. That is too wide a change for one message. Instead, I look at the file system from here with QFileInfo and QStorageInfo, which belong to the same Qt Core library as QRegularExpression.

The lookup happens only after a write has failed. Checking before the write is tempting but wrong: permission queries are not reliable on every platform or network share, and a pessimistic answer would block a save that would have worked. After the failure, a missed obstacle costs nothing except detail. For the same reason the texts state what is found at that moment, and they do not claim to be the proven cause. The check and the write are separate steps, so conditions can change between them.

The order of the checks matters. A folder sitting under the file's name exists and may be writable, so isDir() has to come first. Next I check that the containing folder can be reached, since a disconnected drive would otherwise look like a missing permission. Then comes a file that exists but is not writable, and then a folder that is not writable. The folder check is needed even when the file itself is writable, because cFileManager writes atomically, which probably means a temporary file beside the old one.

Disk space comes last, and I report it only when bytesAvailable() is exactly 0. A nearly full disk can also make a write fail, but any other threshold would be a guess about how much the writer needs. QStorageInfo gives -1 when it cannot determine the value, so an unknown volume is not mistaken for a full one. When no check matches, the message still gives the path and adds no reason.

Take a working folder /srv/panel in which the process may not create files, with no address file there yet. Today WriteIp() returns "Ошибка при записи в файл. Список ip-адресов не сохранен." With the new code the same two sentences are followed by: Файл: "/srv/panel/listipaddresses.txt". Нет прав на запись в папку. If the file exists and is read-only, the last sentence becomes "Файл защищен от записи." instead, because that check comes before the one for folder permission.

For the read side, readMessage(16) gives an empty string today, which a caller takes for success. It will give "Файл настроек не прочитан. Неизвестный код результата: 16." ReadOk gets its own case that returns an empty string, so a good read stays silent. The texts for the known failures are left alone, since the tests compare the result of ReadIp() with expected messages.

Callers need no adjustment. The dialog keeps the result of WriteIp() in a QString, and success is still an empty string. The failure text still begins with the same two sentences, but it is longer, so any code that compares the whole text would notice. Whether the dialog wraps a long path nicely still has to be checked. The comment at the top should also mention that a failed write now gives the location and any obstacle found.

A test should pin the write failure by creating a folder named listipaddresses.txt in a temporary working folder. That works without changing permissions and does not depend on the account that runs it, whereas permission checks behave differently for an administrator. The test should expect the old opening sentences, the absolute path and the sentence about a folder in place of the file. Two direct checks on readMessage() complete it: ReadOk gives an empty string, and an undeclared value such as 16 gives a text that contains the number.

@@ -1,15 +1,19 @@
 /*
  * Holds the device addresses in memory, moves them to and from their file and checks new entries,
- * with failures given as message texts that are empty on success. Adding and deleting change only
- * the memory until WriteIp() is called. AddIp() checks nothing, so MatchCorrectData() has to come
- * first.
+ * with failures given as message texts that are empty on success. The message of a failed write
+ * also gives the full path of the file and the obstacle, if one is found. Adding and deleting
+ * change only the memory until WriteIp() is called. AddIp() checks nothing, so MatchCorrectData()
+ * has to come first.
  */
 #include "Settings/IpAddress.h"
 
 #include "Settings/cFileManager.h"
 #include "Settings/cIpListFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 void IpAddress::DeleteIp(int position)
 {
@@ -20,6 +24,8 @@
 QString IpAddress::readMessage(int result)
 {
     switch (result) {
+    case cFileManager::ReadOk:
+        return QString();
     case cFileManager::NotAccessible:
         return QStringLiteral("Файл настроек не доступен.");
     case cFileManager::Missing:
@@ -29,7 +35,9 @@
     case cFileManager::KeyMissing:
         return QStringLiteral("Файл настроек содержит ошибки.");
     default:
-        return QString();
+        // An empty text would pass an unknown result off as a successful read.
+        return QStringLiteral("Файл настроек не прочитан. Неизвестный код результата: %1.")
+            .arg(result);
     }
 }
 
@@ -37,6 +45,42 @@
 {
     return QStringLiteral("В списке присутствуют одинаковые ip-адреса. Операция не выполнена.");
 }
+
+namespace {
+
+// What stands in the way of writing the file, empty when nothing is found. Asked only after a
+// write has failed, so a wrong answer never stops a write that would have worked.
+QString writeObstacle(const QFileInfo& file)
+{
+    // A folder under the file's name exists too and may be writable, so it is tested first.
+    if (file.isDir())
+        return QStringLiteral("Вместо файла по этому пути находится папка.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка файла не доступна.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Файл защищен от записи.");
+    if (!folder.isWritable())
+        return QStringLiteral("Нет прав на запись в папку.");
+    // An unknown amount is -1 and does not count as a full disk.
+    if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0)
+        return QStringLiteral("На диске нет свободного места.");
+    return QString();
+}
+
+// The full path, because the given one depends on the working folder, then the obstacle if any.
+QString writeFailureDetail(const QString& path)
+{
+    const QFileInfo file(path);
+    QString detail = QStringLiteral("Файл: \"%1\".")
+                         .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    const QString obstacle = writeObstacle(file);
+    if (!obstacle.isEmpty())
+        detail += QLatin1Char(' ') + obstacle;
+    return detail;
+}
+
+} // namespace
 
 QString IpAddress::ReadIp()
 {
@@ -47,8 +91,11 @@
 
 QString IpAddress::WriteIp() const
 {
-    if (cIpListFile::write(cIpListFile::path(), m_list) != cFileManager::Written)
-        return QStringLiteral("Ошибка при записи в файл. Список ip-адресов не сохранен.");
+    const QString path = cIpListFile::path();
+    if (cIpListFile::write(path, m_list) != cFileManager::Written) {
+        return QStringLiteral("Ошибка при записи в файл. Список ip-адресов не сохранен. ")
+            + writeFailureDetail(path);
+    }
     return QString();
 }
 
